The entry tests check unwritable standard output only in scattered pairs: the version on a full disk, the help text into a pipe nobody reads, and the tool list on a closed output. A command that ignored a failed write in one of the other combinations would pass unnoticed. Please have the help text (asked for with `help` or with no words), the version and the tool list each checked against a full disk, a reader that went away and a closed output. For the help and version runs, a failure should show which words were run. The existing checks must stay.

The present test of unwritable output pairs one command with each output. `--version` runs with `/dev/full`, `help` runs with the writing end of a pipe whose reading end is closed, and `--version` runs again with `/dev/null` as the success case. The closed output is tried in a different test, with the `tools` command and a fake service behind it. Each pair is a sound check, but together they leave most of the combinations of command and output open.

That matters because the comment above the test states a general rule: a full disk says why, a reader that went away needs no words, and neither kills the program or passes for success. The test holds that rule for only one command per output. If the help text were printed by a path that forgot to check its write, the full disk case would not notice, since it only prints the version. The tool list is the largest gap, because it is what a script is most likely to redirect to a file or pipe into another program.

The cheapest remedy would be to copy the `EXPECT_EQ` lines with other words. I decide against it, because the setup of the two descriptors and the text of the disk message would then stand in several places. The existing body already does what is needed for one command, apart from its fixed words. I therefore turn it into a function, `expect_unwritable_output_fails`, that takes the words and the extra variables and passes both to `run_with_output_on`. The general comment stays above it and describes it exactly.

`OutputThatCannotBeWrittenFailsTheCommand` keeps its name and becomes a loop over three command lines: no words at all, `help` and `--version`. The first two give the same help text, but a bare `velnor` is probably recognised at another point than the word `help`, so I keep both. For each command line the loop calls the shared function, then runs the command with the closed output, and finally with `/dev/null`. The old checks of `--version` on a full disk, `help` into the dead pipe and `--version` on `/dev/null` are all still among these runs.

Take `help` on `/dev/full` as an example. Under the present lines this combination never runs, so a wrong exit status of 0 would go unseen. Under the new lines the expected pair is status 1 and "velnor could not write its output: No space left on device." with a newline. For `--version` into the pipe without a reader, which is also untested now, the expected pair is status 1 and an empty string.

The closed output needs a message that depends on the platform. The text says "Bad file descriptor" for the native program and "Input/output error" for `velnor.exe` under Wine, and that choice now lives inside the service test. Two tests need it from here on, so I move it with its comment into `closed_output_error`, which returns the whole line. The service test then compares against that function and expects the same status and text as before. I leave the closed case out of the shared function, because the service test follows its closed run with a check for exactly one request, and that check stays sharper when only one run precedes it.

The tool list gets a test of its own, `AListThatCannotBeWrittenFailsTheCommand`, rather than more steps in the closed output test, whose name and comment speak of a closed descriptor only. It sets up the same one-tool catalogue and calls the shared function with the `tools` words and the key. Afterwards it expects two recorded requests, one for the full disk and one for the pipe. Without that count, a command that failed before reaching the service could satisfy the silent pipe case, where only the status and an empty standard error are compared.

One detail of the descriptors deserves care. `closed` is -1, which is also what `open` returns when it fails. If `/dev/null` could not be opened, the success case would silently become a closed output case and fail with a misleading message. The loop relies on that descriptor three times, so I add `ASSERT_GE(null, 0)` next to it, just as the full disk case already has. In the shared function a failed assertion leaves only that function, but gtest still marks the test as failed.

A loop also makes failures harder to read, because the same source line runs for several commands. `SCOPED_TRACE` with `testing::PrintToString(words)` puts the words into the failure message, including for checks that fail inside the shared function. gtest already prints a vector of strings, so no formatting helper is needed. The list test has only one command line, so its name is enough.

No production code changes, and the expectations rest on what the current comments and checks promise. The pipe case with the tool list goes furthest, since it assumes that the silent exit is common to all printing and not special to the help text. The general comment says so, and the program probably has one place that writes its output. The extra runs cost a few more process starts, which I accept for cases this small.

@@ -61,6 +61,14 @@
 }
 
 constexpr int closed = -1;
+
+// What velnor says when its output is closed. The system's word for the failed write differs: a
+// closed descriptor here, an I/O error from Wine's C library for velnor.exe.
+std::string closed_output_error() {
+  const std::string reason =
+      velnor_is_windows_program() ? "Input/output error" : "Bad file descriptor";
+  return "velnor could not write its output: " + reason + ".\n";
+}
 
 // Starts the command with standard output on the given descriptor (or closed), standard error in
 // a file and no environment but the variables given, and gives its exit status and what it wrote
@@ -127,10 +135,12 @@
 
 // Output that cannot be written is a failure: a full disk says why, a reader that went away needs
 // no words, and neither kills the program or passes for success.
-TEST(Entry, OutputThatCannotBeWrittenFailsTheCommand) {
+void expect_unwritable_output_fails(
+    const std::vector<std::string>& words,
+    const std::map<std::string, std::string>& extra_variables = {}) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(run_with_output_on(full, {"--version"}),
+  EXPECT_EQ(run_with_output_on(full, words, extra_variables),
             std::make_pair(1, std::string("velnor could not write its output: No space left on "
                                           "device.\n")));
   ::close(full);
@@ -138,12 +148,33 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::close(ends[0]);  // nobody will ever read
-  EXPECT_EQ(run_with_output_on(ends[1], {"help"}), std::make_pair(1, std::string()));
+  EXPECT_EQ(run_with_output_on(ends[1], words, extra_variables),
+            std::make_pair(1, std::string()));
   ::close(ends[1]);
+}
 
+// The program's own texts need no service. A closed output fails them too, and one that takes
+// everything does not.
+TEST(Entry, OutputThatCannotBeWrittenFailsTheCommand) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(run_with_output_on(null, {"--version"}), std::make_pair(0, std::string()));
+  ASSERT_GE(null, 0);
+  const std::vector<std::vector<std::string>> commands = {{}, {"help"}, {"--version"}};
+  for (const auto& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expect_unwritable_output_fails(words);
+    EXPECT_EQ(run_with_output_on(closed, words), std::make_pair(1, closed_output_error()));
+    EXPECT_EQ(run_with_output_on(null, words), std::make_pair(0, std::string()));
+  }
   ::close(null);
+}
+
+// What the service sends is no exception: the list arrives, and the command fails because it
+// cannot be written.
+TEST(Entry, AListThatCannotBeWrittenFailsTheCommand) {
+  FakeService service;
+  service.reply("/api/mcp", catalogue_reply(Json::array({{{"name", "t"}, {"title", "T"}}})));
+  expect_unwritable_output_fails({"--server", service.address(), "tools"}, {{"VELNOR_KEY", "k"}});
+  EXPECT_EQ(service.requests().size(), 2u);  // one for the full disk, one for the lost reader
 }
 
 // A closed standard output stays closed: nothing the program opens on the way (here the
@@ -154,12 +185,7 @@
   service.reply("/api/mcp", catalogue_reply(Json::array({{{"name", "t"}, {"title", "T"}}})));
   const std::map<std::string, std::string> key{{"VELNOR_KEY", "k"}};
   const std::vector<std::string> words{"--server", service.address(), "tools"};
-  // The system's word for the failed write differs: a closed descriptor here, an I/O error
-  // from Wine's C library for velnor.exe.
-  const std::string reason =
-      velnor_is_windows_program() ? "Input/output error" : "Bad file descriptor";
-  EXPECT_EQ(run_with_output_on(closed, words, key),
-            std::make_pair(1, "velnor could not write its output: " + reason + ".\n"));
+  EXPECT_EQ(run_with_output_on(closed, words, key), std::make_pair(1, closed_output_error()));
   EXPECT_EQ(service.requests().size(), 1u);
 
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
